Several checks in the world message tests can pass for the wrong reason. The short spot effect body is all zeros, so its slot byte would get it refused even at full length. The empty keyed string is checked by length alone, and a cleared camera mark is never checked for its z. Refused keyed strings and camera marks should be shown to leave earlier state alone, and the character slot limit should be pinned on both sides for NPCs and players, with tiles exempt. A broken length or slot check should then make a test fail.

The clearest fault is in the last check of the spot effect test. It builds `shortBody` as 11 zero bytes and expects `DecodeSpotEffect` to refuse it because a whole message has 12. But four zero bytes give a target with bits 30 and 29 clear, which is player 0, and the slot byte is zero as well. The slot is 128 minus its byte, so this body addresses slot 128, which no character has.

The refusal therefore has two independent causes, and the test cannot tell them apart. If the decoder stopped noticing that its buffer had run out, the slot rule would still answer false and the check would still pass. The comment says the body is a single byte short, yet the same zeros with a twelfth byte would be refused too.

The cure is to shorten a body that is known to decode. The first body in the same test serves well: it is a tile target with slot byte 0x7F, and the test has already asserted that it decodes whole. Taking 11 of its bytes leaves the target, the slot and the graphic intact and cuts only the delay, so length is the only ground left for refusing it.

I run over every length from 0 to 11 instead of only 11, because each field has its own read and a cut can fall inside any of them. For lengths below 4 the target itself cannot be read. `PacketBuffer` answers 0 for a failed read, so those prefixes may look like a player with a bad slot, and they isolate the length less well. From 4 bytes on the target is a tile, to which the slot limit does not apply.

That last point deserves its own check. The declaration of `DecodeSpotEffect` promises a refusal only for a short body and for a character target outside slots 0 to 4. Nothing at present gives a tile a slot above 4, so a decoder that applied the limit to tiles as well would go unnoticed. A tile with slot byte 0x7B should decode and report slot 5.

For characters, the present refusal covers one player with byte 0x7B, and the accepted cases use slots 0 and 2. A limit placed wrongly at 3 would pass. I add byte 0x7C, slot 4, as an accepted case for both kinds of character, and I refuse 0x7B for an NPC as well as for the player. The last good slot and the first bad one are then both held.

The other side of the range matters too. Byte 0x81 is one step below slot 0, and the request describes its slot as 0 to 255, so the subtraction probably wraps to 255. The test needs only the refusal, which holds however the value is represented, and it makes no claim about the number. I also keep byte 0x00 in the list, since it is the value that hid the problem in the short body, and here it is tested openly at full length.

The new accepted cases use index 0x0123. The present indices, 77 and 12, each fit in one byte, so the byte that carries bits 8 to 15 of the target is always zero for a character. With 0x0123 the first two body bytes are 0x01 and 0x23, and a decoder that dropped the upper one would report 0x23 instead.

These cases all need a complete body that varies only in target and slot. I could spell out the target's byte order in each place, but repeating that shuffle invites a slip that looks like a decoder fault. A small `SpotBody` helper next to `View` writes the bytes once, with the same fixed fields that the table loop uses today. It returns a vector, and every caller keeps that vector in a named local, because `View` does not own its bytes. A `SCOPED_TRACE` in each loop names the failing target and slot or the failing length.

The keyed string test has a milder form of the same weakness. It dereferences `index.Find(3, 1)` directly, so a missing change would crash the test instead of failing it. The length check is also weak: an `AnyValue` that was never set has zeroed storage, and read as a string that most likely gives length 0 too. Asserting that the change exists, and that its value has the string type id, makes an empty text differ from no text. I also check `hasServerValue`, because the test's name promises a server value.

The unterminated text is tried only under key 2, which has no change beforehand. That shows nothing is created, but not that an existing value survives. Sending the key 0x000C0003 followed by a lone 'x' must answer `Error` and leave "hi" in place. A handler that fetched the change and cleared its text before noticing the missing zero would pass today and fail then.

A body that ends inside the key belongs beside it. The bytes 3, 0, 0 are one short of a key, and since a failed read answers 0, the likely symptom of a missed error is a change under key 0. I expect `Error`, no change under key 0 and still two changes in the index. The existing counter check then follows all three refusals, so its value of 2 covers them together.

For the camera mark, the clearing message is checked for level -1 and x 0 but not for z, which was 3300 just before. A handler that left z behind would pass. I add the z check, and also a counter check right after the first message, so that the final total of 2 cannot come from one message counting twice. A body of three 0xFF bytes, sent while the mark is set, must answer `Error`, keep the packed position and leave the counter at 1. This rests on the general meaning of `HandlerStatus::Error`, which is that nothing of a malformed message is applied.

One comment is also wrong: the tile target is described as having bits 30-31 set, while the value sets only bit 30, and the later comment tells characters from tiles by bit 30 alone. I correct it because the new tile check reuses that value. The handlers themselves stay untouched, and every expectation follows from their declared behaviour, so I expect all of this to pass against them as they stand.

@@ -38,6 +38,14 @@
     return PacketBuffer::View(bytes.data(), bytes.size());
 }
 
+// A complete 12-byte spot effect body: the target in the message's byte order, no flags, the slot
+// byte, graphic 0x1234, and neither height offset nor delay.
+std::vector<uint8_t> SpotBody(uint32_t target, uint8_t slot)
+{
+    return {uint8_t(target >> 8), uint8_t(target), uint8_t(target >> 24), uint8_t(target >> 16),
+            0, slot, 0x34, 0x12, 0, 0, 0, 0};
+}
+
 TEST(WorldMessagesTest, KeyedStringIsAServerValueAndCounts)
 {
     NoHost host;
@@ -56,7 +64,12 @@
     std::vector<uint8_t> empty = {1, 0, 0, 0, 0};
     PacketBuffer second = View(empty);
     EXPECT_EQ(KeyedStringMessage(second, index), HandlerStatus::Handled);
-    EXPECT_EQ(index.Find(3, 1)->value1.value.AsString().Length(), 0u);
+    const ComponentChange* emptyChange = index.Find(3, 1);
+    ASSERT_NE(emptyChange, nullptr);
+    EXPECT_TRUE(emptyChange->hasServerValue);
+    // A value that was never set could pass for a text of length 0, so the type is checked first.
+    ASSERT_EQ(emptyChange->value1.value.TypeId(), AnyValue::TypeIdString());
+    EXPECT_EQ(emptyChange->value1.value.AsString().Length(), 0u);
 
     // Without the closing zero the message must fail before it touches the index: no change is
     // stored under key 2 and the counter stays at 2.
@@ -64,6 +77,22 @@
     PacketBuffer bad = View(noNul);
     EXPECT_EQ(KeyedStringMessage(bad, index), HandlerStatus::Error);
     EXPECT_EQ(index.Find(3, 2), nullptr);
+
+    // The same fault under a key that already has a change leaves the stored text alone.
+    std::vector<uint8_t> noNulAgain = {0x03, 0x00, 0x0C, 0x00, 'x'};
+    PacketBuffer badAgain = View(noNulAgain);
+    EXPECT_EQ(KeyedStringMessage(badAgain, index), HandlerStatus::Error);
+    const ComponentChange* kept = index.Find(3, 0x000C0003);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasServerValue);
+    EXPECT_STREQ(kept->value1.value.AsString().CStr(), "hi");
+
+    // A body that ends inside the key. A failed read answers 0, so key 0 must not appear either.
+    std::vector<uint8_t> cutKey = {3, 0, 0};
+    PacketBuffer cut = View(cutKey);
+    EXPECT_EQ(KeyedStringMessage(cut, index), HandlerStatus::Error);
+    EXPECT_EQ(index.Find(3, 0), nullptr);
+    EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Counter(), 2u);
 }
 
@@ -81,6 +110,14 @@
     EXPECT_EQ(mark.position.level, 2);
     EXPECT_EQ(mark.position.x, 3200);
     EXPECT_EQ(mark.position.z, 3300);
+    EXPECT_EQ(index.Counter(), 1u);
+    // One byte short of the clearing message: the mark stays as it was and nothing is counted.
+    std::vector<uint8_t> cut = {0xFF, 0xFF, 0xFF};
+    PacketBuffer c = View(cut);
+    EXPECT_EQ(CameraMarkMessage(c, mark, index), HandlerStatus::Error);
+    EXPECT_TRUE(mark.active);
+    EXPECT_EQ(mark.position.Packed(), int32_t(packed));
+    EXPECT_EQ(index.Counter(), 1u);
     // All bits set means "no mark" and has to be recognised before unpacking, since it would
     // otherwise read as level 3 with x and z at 16383. Clearing counts as a change too.
     std::vector<uint8_t> clear = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -89,12 +126,13 @@
     EXPECT_FALSE(mark.active);
     EXPECT_EQ(mark.position.level, -1);
     EXPECT_EQ(mark.position.x, 0);
+    EXPECT_EQ(mark.position.z, 0);
     EXPECT_EQ(index.Counter(), 2u);
 }
 
 TEST(WorldMessagesTest, SpotEffectTargetsSlotsAndFields)
 {
-    // A tile target: bits 30-31 set, level 1, x 10, z 20, in the message's byte order.
+    // A tile target: bit 30 set, level 1, x 10, z 20, in the message's byte order.
     uint32_t tile = (1u << 30) | (1u << 28) | (10u << 14) | 20u;
     std::vector<uint8_t> body = {uint8_t(tile >> 8), uint8_t(tile), uint8_t(tile >> 24), uint8_t(tile >> 16),
                                  0x82, 0x7F, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x05};
@@ -126,10 +164,13 @@
     const Case cases[] = {
         {(1u << 29) | 77u, 0x80, SpotEffectRequest::Target::Npc, 77, 0},
         {12u, 0x7E, SpotEffectRequest::Target::Player, 12, 2},
+        // 0x7C is slot 4, the last one a character has. The index needs more than its low byte.
+        {(1u << 29) | 0x0123u, 0x7C, SpotEffectRequest::Target::Npc, 0x0123, 4},
+        {0x0123u, 0x7C, SpotEffectRequest::Target::Player, 0x0123, 4},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = {uint8_t(c.target >> 8), uint8_t(c.target), uint8_t(c.target >> 24),
-                                  uint8_t(c.target >> 16), 0, c.slot, 0x34, 0x12, 0, 0, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", slot byte " << int(c.slot));
+        std::vector<uint8_t> b = SpotBody(c.target, c.slot);
         PacketBuffer p = View(b);
         SpotEffectRequest r;
         ASSERT_TRUE(DecodeSpotEffect(p, r));
@@ -139,16 +180,35 @@
         EXPECT_EQ(r.graphic, 0x1234);
         EXPECT_TRUE(r.firstFlag);
     }
-    // Slot byte 0x7B addresses slot 5, which no character has.
-    std::vector<uint8_t> badSlot = {0, 12, 0, 0, 0, 0x7B, 0, 0, 0, 0, 0, 0};
-    // The target is a valid player, index 12, so the slot alone causes the refusal: 128 - 0x7B =
-    // 5.
-    PacketBuffer bs = View(badSlot);
-    EXPECT_FALSE(DecodeSpotEffect(bs, request));
-    // A whole message has 12 bytes; this one is a single byte short.
-    std::vector<uint8_t> shortBody(11, 0);
-    PacketBuffer s = View(shortBody);
-    EXPECT_FALSE(DecodeSpotEffect(s, request));
+    // Both targets decode with a good slot in the cases above, so the slot alone causes the
+    // refusal. 0x7B is slot 5, one past the last; 0x81 is one step below slot 0; 0x00 is slot 128.
+    const uint32_t characters[] = {(1u << 29) | 77u, 12u};
+    const uint8_t badSlots[] = {0x7B, 0x81, 0x00};
+    for (uint32_t target : characters) {
+        for (uint8_t slot : badSlots) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", slot byte " << int(slot));
+            std::vector<uint8_t> b = SpotBody(target, slot);
+            PacketBuffer p = View(b);
+            SpotEffectRequest r;
+            EXPECT_FALSE(DecodeSpotEffect(p, r));
+        }
+    }
+    // The limit belongs to characters: a tile target takes slot 5.
+    std::vector<uint8_t> tileSlot = SpotBody(tile, 0x7B);
+    PacketBuffer ts = View(tileSlot);
+    SpotEffectRequest onTile;
+    ASSERT_TRUE(DecodeSpotEffect(ts, onTile));
+    EXPECT_EQ(onTile.target, SpotEffectRequest::Target::Tile);
+    EXPECT_EQ(onTile.slot, 5);
+    // A whole message has 12 bytes. The first body decoded whole, so what refuses its beginnings
+    // is their length and not a field value.
+    ASSERT_EQ(body.size(), 12u);
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        PacketBuffer s = PacketBuffer::View(body.data(), length);
+        SpotEffectRequest r;
+        EXPECT_FALSE(DecodeSpotEffect(s, r));
+    }
 }
 
 } // namespace
